A concrete scratch is made once and then reused from frame to frame, and nothing gives its memory back before it is deleted. A caller that goes from a very fine grid to a coarse one with the same scratch therefore goes on holding the fine grid's buffers, once per worker. Please let the scratch give that memory back when the frame at hand needs only a small part of what is held. Frames of one grid must not reallocate because of this, small scratches should be left alone, and the computed curves and the scratch's lane choice must stay as they are.

The life of a TConcreteScratch has two points in this code: New_Concrete_Scratch makes it and TConcreteScratchDelete deletes it. Between them Add_Concrete_Fast receives it by reference and hands it to the strategies, which keep their working vectors in it. Add_Concrete_Fast knows the number of inside cells, n, from its first line, but it never compares n with what the scratch already holds. The vectors probably only get resized by the strategies, and a std::vector that is resized downwards keeps its capacity, so the scratch stays as large as the finest grid it has met.

For the usual run this is the right behaviour. All frames of one computation share one set of inside cells, and keeping the buffers is the purpose of the scratch. The waste appears only when a scratch outlives a change of grid. The compute code holds several of these scratches, so whatever is left over is multiplied by their number. Whether they live across two computations today still has to be checked, but the interface allows it.

I want the check at the top of Add_Concrete_Fast, before any strategy runs. At that point no step has begun to fill the scratch for this frame, so there is no reference into it that could dangle. It also covers every path through the function, including the tiny grids that end in Add_Concrete_Cells and need no buffers. A trim inside each strategy would need the same rule several times and would miss the buffers of the strategies that are not chosen.

The measure has to tell a finer grid from ordinary slack. I use the vectors that hold at most about one entry per cell: buckets.sx, buckets.sorted_cr and kept. The largest of their capacities says roughly how many cells the scratch has served. A total in bytes would also count buffers sized by buckets or planes, and their relation to n is harder to state. Storing the last cell count in the scratch would be more direct, but it needs a new member in a shared header for something the capacities already tell.

Two limits keep the rule quiet. Up to 2^17 entries, which is 131,072, the memory is always kept, because so little is not worth allocating again. Above that it is released only when an eighth of the held entries is still more than n. Even a vector that has doubled its capacity while growing holds about two entries per cell, well below eight, so repeated frames of one grid never trigger a release. A caller that alternates between a very fine and a very coarse grid would reallocate on each return to the fine one, and I accept that.

Take a scratch whose sx has room for 2,000,000 cells and a next frame with 5,000. Today the call leaves those 2,000,000 entries allocated, and since sx and sy hold doubles, the pair occupies 32,000,000 bytes. Under the new rule 2,000,000 / 8 is 250,000, which exceeds 5,000, so the memory goes before the frame is summed. If the next frame has 300,000 cells, 250,000 is not greater than n and everything stays.

For the release I assign a newly built TConcreteScratch instead of shrinking single vectors. A new scratch is already a valid starting state, because New_Concrete_Scratch hands out exactly that, so no step can find one vector emptied while another still describes the old grid. The cost is that tables kept for the Taylor groups are built again once. The one thing in the scratch that a caller may set is tree.leaf_quads, the choice between four and two lanes, so I carry it over the reset.

A test should run a frame above the limit and then a small one through the same scratch, and compare the second curve with one from a new scratch, bit for bit. It should also check that the capacities have dropped, that leaf_quads set to false survives, and that two frames of the same fine grid leave the capacity unchanged.

@@ -1,10 +1,13 @@
 // The concrete kernel's dispatch: which strategy sums a frame (the slabs of
 // the grid's runs, the kept cells of the boundary buckets, the buckets of the
 // sorted cells, the Taylor groups, or cell by cell), and the home of the
-// scratch memory. Each strategy has its own source (frame_fast_steps.h).
+// scratch memory, which is made here and given back when a frame needs only
+// a small part of it. Each strategy has its own source (frame_fast_steps.h).
 #include "model/frame_fast_steps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 void TConcreteScratchDelete::operator()(TConcreteScratch* scratch) const noexcept {
     delete scratch;
@@ -14,10 +17,42 @@
     return TConcreteScratchPtr(new TConcreteScratch);
 }
 
+namespace {
+
+// The scratch's memory is given back when it has room for more than this many
+// times the cells of the frame at hand. Frames of one grid stay far below it,
+// also where a vector has doubled its capacity while growing.
+constexpr std::size_t spare_cells_factor = 8;
+// Room for up to this many cells is kept whatever the frame: too little to be
+// worth allocating again.
+constexpr std::size_t always_kept_cells = std::size_t(1) << 17;
+
+// The number of cells the scratch has room for, from the vectors that hold
+// an entry per cell (which of them are in use depends on the strategy).
+std::size_t Cells_Held(const TConcreteScratch& scratch) {
+    const TBuckets& b = scratch.buckets;
+    return std::max({b.sx.capacity(), b.sorted_cr.capacity(), scratch.kept.capacity()});
+}
+
+// Before a frame of n cells: a scratch left over from a much finer grid
+// starts anew, as New_Concrete_Scratch makes it, but for the caller's choice
+// of lanes. The steps then allocate what this frame needs.
+void Release_Spare_Memory(std::size_t n, TConcreteScratch& scratch) {
+    const std::size_t held = Cells_Held(scratch);
+    if (held <= always_kept_cells || held / spare_cells_factor <= n) return;
+    const bool leaf_quads = scratch.tree.leaf_quads;
+    scratch = TConcreteScratch{};
+    scratch.tree.leaf_quads = leaf_quads;
+}
+
+} // namespace
+
 void Add_Concrete_Fast(const TGlobal& model, const TInsideCells& cells, double sin_phi,
                        double cos_phi, double depth, double cell_area,
                        std::vector<TCurvePoint>& curve, TConcreteScratch& scratch) {
     const std::size_t n = cells.size();
+    // First, while no step has put anything of this frame into the scratch.
+    Release_Spare_Memory(n, scratch);
     const TStressLaw stress = TStressLaw::Of(model);
     if (n >= min_cells_for_slabs &&
         Add_Concrete_By_Runs(model, cells, sin_phi, cos_phi, depth, cell_area, curve, scratch))
